The beneath-album tests cannot tell whether `ReadFileIn` called its look callback on a file that it then refused or failed to read. Bytes the callback took in such a read are silently discarded, although the comment on `Got` says they would show. This matters because the callback gets an open descriptor, so the file's content is already exposed by then. The refusal cases and the ordinary-failure cases should fail if the callback ran, and the successful cases if it did not. Also cover a callback that returns an error, for an accepted file, an accepted link and a refused link.

`ReadFileIn` takes a callback that receives the open descriptor before the file is hashed. In the program this is probably how a photo gets measured. For a read that must stay beneath the album folder, that callback is a way out for the bytes in its own right: once it has run on a descriptor, its caller has seen the file, whatever the function returns afterwards. A refusal is therefore only complete if the callback never ran.

The fixture's `Read` does not check this today. Its callback copies the file's content into `looked`, and `looked` is handed to `From` as the bytes of a successful read. When the read fails, nothing consults `looked`, and the `Got` that comes back has empty `bytes`. The comment on `bytes` claims that a refusal which still handed out bytes would show, but the field is empty on failure by construction, so that claim does not hold for the callback.

Take a link `out.jpg` in the album that leads to `outside/b.jpg`, and imagine a `ReadFileIn` that opens the target, runs the callback and only then returns `ErrOutsideAlbum`. With the present lines, `looked` holds "outside b", `got.refused` is true and `got.bytes` is empty, so both checks in the refusal branch pass. With a record of the call in `Got`, the same run sets `look_ran` to true and the new check in that branch fails. A correct refusal leaves `look_ran` false and passes.

I considered putting the contents of `looked` into `got.bytes` on failure as well. That would make the old comment true, but `Read` also compares `bytes` with what the other two reads return, and those have no callback, so one field would carry two meanings. It would also miss a callback that ran on an empty file or whose `pread` failed. A separate flag answers the actual question, which is whether the descriptor was handed over at all. The comment on `bytes` then has to say what the field really holds.

The flag is useful in both directions. In the refusal branch it must be false. In the branch for successful reads it must be true, which also proves that `Read` sets it; otherwise a flag that is never written would satisfy every negative check. The ordinary failures need the negative check too. The interface describes the callback as a look at an open regular file, so a missing file, a folder or a pipe must never reach it. The pipe is the interesting case there, because it can be opened and still has to fail with `EINVAL` without being shown to the callback.

The callback's return value is a related gap, because the one in `Read` always returns an empty `Error`. The interface says that a failed look ends the read with the look's error. I want one test for that with three inputs: `b.jpg`, a link inside the album that leads to it, and `out.jpg`. The first two must call the callback and fail with its error. The third must not call it and must fail with `ErrOutsideAlbum`, so an error from the callback can never stand in for the refusal.

That test calls `ReadFileIn` directly instead of going through `Read`. The other two entry points take no callback, so for `b.jpg` they would succeed while `ReadFileIn` fails, and the agreement checks in `Read` would not make sense. I compare errors with `errors::Is`, not by message, because the adapter may wrap the callback's error with a path and the promise is only about identity.

I leave out how often the callback runs. The interface allows a few attempts when a file changes during the read, so an exact count would pin something it does not promise in general. A plain yes or no is enough here. Nothing outside the tests is affected, and every existing check keeps its meaning. The new expectations follow from the documented behaviour of `ReadFileIn`, so they should hold for the adapter as it stands.

@@ -22,8 +22,11 @@
 
 // What one read beneath the album gave: the bytes, or why not.
 struct Got {
-  // Stays empty when the read failed, so a refusal that still handed out bytes would show.
+  // Filled by a successful read only. Bytes that ReadFileIn showed its look before it failed are
+  // not here; look_ran tells of them.
   std::string bytes;
+  // ReadFileIn handed its look an open descriptor, whether or not the read then succeeded.
+  bool look_ran = false;
   bool refused = false;  // fs_errors::ErrOutsideAlbum
   // 0 when the read succeeded.
   int errno_value = 0;   // a platform failure
@@ -51,12 +54,15 @@
     // Filled by the callback while ReadFileIn holds the descriptor, then handed to From as the
     // bytes of a successful read.
     std::vector<uint8_t> looked;
+    bool look_ran = false;
     Got got = From(fs_.ReadFileIn(album_, rel,
                                   [&](int fd) {
+                                    look_ran = true;
                                     looked = ByPosition(fd);
                                     return Error();
                                   }),
                    [&](const FileRead&) { return looked; });
+    got.look_ran = look_ran;
     // The other two reads are compared by bytes and refusal; the errno a test sees is the one from
     // ReadFileIn.
     const Got bytes = From(fs_.OpenFileIn(album_, rel), [](const OpenedFile& f) { return ByPosition(f.Descriptor()); });
@@ -201,9 +207,12 @@
       // refusal.
       EXPECT_TRUE(got.refused) << "read: " << got.bytes << " errno " << got.errno_value;
       EXPECT_EQ(got.bytes, "");
+      // A refusal after the look would come too late: the look has the open file by then.
+      EXPECT_FALSE(got.look_ran);
     } else {
       EXPECT_FALSE(got.refused);
       EXPECT_EQ(got.bytes, c.want);
+      EXPECT_TRUE(got.look_ran);
     }
   }
 }
@@ -228,6 +237,32 @@
     const Got got = Read(c.rel);
     EXPECT_FALSE(got.refused);
     EXPECT_EQ(got.errno_value, c.want_errno);
+    // A look is promised a regular file, and none of these leads to one.
+    EXPECT_FALSE(got.look_ran);
+  }
+}
+
+TEST_F(BeneathTest, AFailedLookEndsTheReadButNeverReplacesARefusal) {
+  MakeSymlink("../b.jpg", A("sub/link.jpg"));
+  MakeSymlink(O("b.jpg"), A("out.jpg"));
+  const Error look_failed = errors::New("look failed");
+  struct Case {
+    const char* rel;
+    bool want_look;
+    Error want_error;
+  } cases[] = {{"b.jpg", true, look_failed},
+               {"sub/link.jpg", true, look_failed},
+               {"out.jpg", false, fs_errors::ErrOutsideAlbum}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rel);
+    bool look_ran = false;
+    // Not through Read: the other two entry points take no look, so they would not fail alike.
+    const Result<FileRead> read = fs_.ReadFileIn(album_, c.rel, [&](int) {
+      look_ran = true;
+      return look_failed;
+    });
+    EXPECT_EQ(look_ran, c.want_look);
+    EXPECT_TRUE(errors::Is(read.error(), c.want_error)) << read.error().Message();
   }
 }
 
